The progress throttle tests leave parts of its promise unchecked. Nothing notices if the clock is read at every count, although a run reports once per record and entry. The throttle for a part that counts on another thread is never given a large count, so nothing shows that its counts stay away from the front end. We also want direct checks of both sides of the 100 ms interval, of one count bringing the other along, of small counts that wait and still arrive at a flush, and of a due count given after cancelling. The existing checks must stay.

The throttle sits on the hot path of a run: it is given a number for each record and each entry. Its header says that a count costs a look at the cancellation, an assignment and a comparison, and that the clock is read only once in 64 counts. The tests look at what arrives at the front end, so this promise about cost is the one they cannot see at all. A throttle that read the clock at every count and then ignored the result most of the time would pass the present checks.

The fake clock is the natural place to observe this. Today its lambda only returns `now`, so I give `FakeClock` a `reads` member and let the lambda increment it before returning. The lambda captures `this`, so every copy of the `std::function` increments the same member. The time the clock returns is the same as before, and tests that do not care about `reads` can ignore it.

The long run is the right test for the bound, because it gives 30000 records and 10000 entries, which is 40000 counts. With a look at every 64th count of each kind, I expect about 468 looks for the records and 156 for the entries, so roughly 625 reads plus a few more for construction and passing on. I set the limit at 4000 reads, one for ten counts. A reading at every count would give at least 40000 and fail clearly.

I deliberately do not assert 625 or anything close to it. The step of 64 is a private constant, and whether a passing reads the clock once or twice is an implementation matter. The limit of 4000 leaves room for both to change, while it still catches the mistake that would slow a run down.

The second need is to see what happens at each step. The tests mostly compare `arrived.reports` as a whole, which is fine for a short sequence but says little about when an item came. I add `Take` to `Arrived`: it returns the reports since the last call and empties the list. It clears `moments` as well, since the two vectors are filled together and must keep the same length. It uses `std::exchange`, hence the `<utility>` include, which also covers the `std::move` in `Add`.

With `Take`, the interval can be checked from both sides. In the new test, 1000 records are given 99 ms after the start and nothing may arrive. Two milliseconds later, at 101 ms, 2000 records are given and exactly "read 2000" must arrive. The value 1000 is never seen, because a passing brings the counts as they stand at that moment.

The same test then continues to 200 ms after the start, which is 99 ms after the first passing. The 3000 records given there must wait. At 202 ms an entry count of 1000 arrives, 101 ms after the first passing, and the front end gets "read 3000" followed by "written 1000". This shows that the interval is measured from the last passing and not from a fixed grid: a grid with lines at 100 ms and 200 ms would have let the 3000 through at 200 ms.

I avoid the exact moment of 100 ms. The header says the counts are passed on when the interval has gone by, and I would read that as including the boundary, but nothing a user could notice depends on it. Writing the steps as `kProgressInterval - 1ms` plus 2 ms keeps the test valid if the interval itself is tuned later.

The next case is the relation between the two counts. After 200 ms, 40 records and 40 entries are given. A passing is due, but neither count has grown by 64, so the clock is not looked at and nothing arrives. If the throttle added both growths together, 80 would be enough and the test would fail. Then 1000 entries arrive, that count is looked at, and both "read 40" and "written 1000" must come, records first.

After another 200 ms the test gives only 1000 records and expects only "read 1000". The entries were not given again, so repeating "written 1000" would be wrong. I considered asserting at 63 and 64 exactly, but that would tie the test to the private step. The figures 40 and 1000 show the same behaviour and survive a moderate change of the step.

A count that is too small for a look must still not be lost. The present test gives 5000 entries after 200 ms, and 5001 after another 200 ms, and checks that only "written 5000" has arrived. It stops there, so it would also be satisfied by a throttle that dropped 5001. Calling `Flush` afterwards and expecting "written 5000" and then "written 5001" settles that. In the opposite direction, a `Flush` directly after `Reset` has nothing to pass on, so the expected list there remains just "reset".

For cancellation, the present lines give counts of 1 and 2 to throttles that are not due, so they do not show the case where the throttle would otherwise pass something on. I move the clock by 200 ms after `Cancel` and give 5000 records. `Give` checks the cancellation before it stores the value, so this throws, nothing reaches the front end, and the later `Flush` still brings "read 1" and not "read 5000". A throttle obtained from `Beside` only after the cancelling must throw as well, since it shares the same `Cancellation`.

The last gap is `Beside` without any cancellation. Its documented job is to pass nothing on, yet today it only gets a count of 1, which would not be looked at anyway. The new test gives it 5000 records and 5000 entries when a passing is due, and also calls `Reset`, `Flush` and `TimeElapsed` on it. Nothing may arrive. Afterwards the reporting throttle gets 1000 entries and must deliver "read 3" and "written 1000", so its own earlier record count is untouched by what was counted beside it.

I keep the three lines of setup in each new test instead of moving them into a fixture. A fixture would change the suite name of the existing tests, and the cancellation test constructs its throttle differently anyway. The expectations for `Look`, `Flush` and `Beside` rest on their documented behaviour and on what the present checks already require, so I expect them to hold without any change to the throttle. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stambrix::progress {
@@ -11,13 +12,17 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it, and that counts how often it is read.
 struct FakeClock
 {
     TimePoint now{1h};
+    std::size_t reads = 0;
     ProgressThrottle::Clock AsClock()
     {
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
 };
 
@@ -35,6 +40,13 @@
         moments.push_back(clock_.now);
     }
 
+    // The reports since the last call, so that a test can check one step after another.
+    std::vector<std::string> Take()
+    {
+        moments.clear();
+        return std::exchange(reports, {});
+    }
+
     std::vector<std::string> reports;
     std::vector<TimePoint> moments;
 
@@ -71,6 +83,9 @@
     EXPECT_TRUE(arrived.reports.back() == "written " + std::to_string(records / 3) ||
                 arrived.reports.back() == "written " + std::to_string((records - 1) / 3))
         << arrived.reports.back() << " after " << records << " records";
+    // 30000 records and 10000 entries were given: reading the clock for each would cost more than
+    // the count itself.
+    EXPECT_LE(clock.reads, 4000u) << "at most one read of the clock for ten counts";
 }
 
 TEST(ProgressThrottle, FlushAndTheElapsedTimeBringTheLastCounts)
@@ -79,6 +94,7 @@
     Arrived arrived(clock);
     ProgressThrottle throttle(arrived, clock.AsClock());
     throttle.Reset();
+    throttle.Flush(); // nothing given yet, so nothing to pass on
     for (std::uint64_t i = 1; i <= 1000; ++i)
         throttle.RecordsRead(i);
     EXPECT_EQ(arrived.reports, std::vector<std::string>{"reset"}) << "the clock stands still";
@@ -104,6 +120,43 @@
     EXPECT_EQ(arrived.reports, (std::vector<std::string>{"reset", "read 0", "time 5"}));
 }
 
+// The interval runs from the last passing-on, not from the last count or from a fixed grid.
+TEST(ProgressThrottle, HoldsCountsBackUntilTheIntervalHasGoneBy)
+{
+    FakeClock clock;
+    Arrived arrived(clock);
+    ProgressThrottle throttle(arrived, clock.AsClock());
+    clock.now += kProgressInterval - 1ms;
+    throttle.RecordsRead(1000);
+    EXPECT_TRUE(arrived.Take().empty()) << "just before the first interval ends";
+    clock.now += 2ms;
+    throttle.RecordsRead(2000);
+    EXPECT_EQ(arrived.Take(), std::vector<std::string>{"read 2000"});
+    clock.now += kProgressInterval - 1ms;
+    throttle.RecordsRead(3000);
+    EXPECT_TRUE(arrived.Take().empty()) << "just before the second interval ends";
+    clock.now += 2ms;
+    throttle.EntriesWritten(1000);
+    EXPECT_EQ(arrived.Take(), (std::vector<std::string>{"read 3000", "written 1000"}));
+}
+
+// Each count grows towards its own look at the clock; the look at one passes the other on with it.
+TEST(ProgressThrottle, LookAtOneCountPassesTheOtherOnToo)
+{
+    FakeClock clock;
+    Arrived arrived(clock);
+    ProgressThrottle throttle(arrived, clock.AsClock());
+    clock.now += 200ms;
+    throttle.RecordsRead(40);
+    throttle.EntriesWritten(40);
+    EXPECT_TRUE(arrived.Take().empty()) << "neither count has grown enough by itself";
+    throttle.EntriesWritten(1000);
+    EXPECT_EQ(arrived.Take(), (std::vector<std::string>{"read 40", "written 1000"}));
+    clock.now += 200ms;
+    throttle.RecordsRead(1000);
+    EXPECT_EQ(arrived.Take(), std::vector<std::string>{"read 1000"}) << "the entries were not given again";
+}
+
 // The pages a second thread made are counted many lines at once: such a count is looked at at once.
 TEST(ProgressThrottle, CountThatGrowsByManyAtOnceIsPassedOnWhenDue)
 {
@@ -115,6 +168,9 @@
     clock.now += 200ms;
     throttle.EntriesWritten(5001);
     EXPECT_EQ(arrived.reports, std::vector<std::string>{"written 5000"});
+    throttle.Flush();
+    EXPECT_EQ(arrived.reports, (std::vector<std::string>{"written 5000", "written 5001"}))
+        << "a count that was not looked at is kept for the flush";
 }
 
 // A cancelled run stops at its next count, on its own thread and on a thread that counts beside it; the
@@ -132,10 +188,34 @@
     EXPECT_THROW(throttle.RecordsRead(2), RunCancelled);
     EXPECT_THROW(throttle.EntriesWritten(1), RunCancelled);
     EXPECT_THROW(beside.EntriesWritten(1), RunCancelled);
+    EXPECT_THROW(throttle.Beside().RecordsRead(1), RunCancelled) << "one made beside it only now";
+    clock.now += 200ms;
+    EXPECT_THROW(throttle.RecordsRead(5000), RunCancelled) << "a count that would be passed on at once";
+    EXPECT_TRUE(arrived.reports.empty());
     throttle.Flush();
     EXPECT_EQ(arrived.reports, std::vector<std::string>{"read 1"});
     EXPECT_NO_THROW(ProgressThrottle(arrived, clock.AsClock()).RecordsRead(1)) << "one without a cancellation";
 }
 
+// However much is counted beside the reporting throttle, none of it reaches the front end, and the
+// counts of the reporting one stay as they were given.
+TEST(ProgressThrottle, BesidePassesNothingOn)
+{
+    FakeClock clock;
+    Arrived arrived(clock);
+    ProgressThrottle throttle(arrived, clock.AsClock());
+    ProgressThrottle beside = throttle.Beside();
+    throttle.RecordsRead(3);
+    clock.now += 200ms;
+    beside.Reset();
+    beside.RecordsRead(5000);
+    beside.EntriesWritten(5000);
+    beside.Flush();
+    beside.TimeElapsed(5);
+    EXPECT_TRUE(arrived.Take().empty());
+    throttle.EntriesWritten(1000);
+    EXPECT_EQ(arrived.Take(), (std::vector<std::string>{"read 3", "written 1000"}));
+}
+
 } // namespace
 } // namespace stambrix::progress
